NameOf gives "none" for every ItemColor number that has no member. Colour 0 deserves that word, because it is the colour of entries that have none. A value such as 9 or -1, cast from a bad integer, is a mistake, yet it reads the same in a message. The other three enumerations already call such numbers unknown. Make NameOf return "unknown colour" for any colour other than 0 that has no member, and keep "none" for 0. Member names, the other enumerations' words, parsing and member listing stay as they are, so "none" is still not accepted as a colour name.

NameOf for ItemColor calls Lookup with the value and the word "none". Lookup walks the table, returns the name of the entry whose value matches, and otherwise returns the fallback it was handed. That fallback is chosen before anyone knows which value failed to match, so it cannot tell one miss from another. For colours this matters, because two quite different kinds of value miss the table.

The first kind is colour 0. The header says that 0 is no named member but the colour of entries that have none, and that it is named "none". The second kind is any number that no colour has, such as a value cast from a bad integer. The comment above Lookup mentions exactly this case, and for the other three enumerations the fallback says so: "unknown type", "unknown power-up" and "unknown attachment drawing". Only colours describe a broken number with the word for a legal state.

Two inputs show the difference. ItemColor{0} misses the table today and comes out as "none", which is right, and it must still do so afterwards. ItemColor{9} lies just above Unbreakable, which is 8, so it misses the table too and today also comes out as "none". With the new code it comes out as "unknown colour". ItemColor::BLUE matches its entry and returns "BLUE" before any fallback is considered, both now and afterwards.

The consequence is a misleading diagnosis. The catalogue reader builds text from NameOf(color), and the ball setup test streams the colour of a kind next to its type. If a colour number is corrupt, a reader of such text sees "none", concludes that the colour is merely absent, and looks in the wrong place.

The shortest idea is to give kColors an entry that pairs 0 with "none" and to change the fallback word. I reject it because the table is not only for output. EnumFromName reads the same entries, so the word "none" would start to parse as a colour, and EnumMembers would list 0 among the members. Both would contradict the header, and accepting "none" could let data through that is refused now. Colour 0 therefore needs a name that lives outside the table.

I keep that name in a single Named<ItemColor> constant, kNoColor, right below kColors. Reusing the existing struct keeps value and word together, in the same form as a table entry, while its separate place shows that it is not a member. The comment above kColors currently explains "none" as a general fallback, which stops being true, so it has to point to kNoColor instead.

A plain check for 0 inside the colour version of NameOf would also work, but it leaves Lookup with a parameter that invites the same mistake again. I prefer to let the fallback depend on the value. FallbackName gets one overload per enumeration: the colour overload compares with kNoColor.value and returns either its name or "unknown colour", and the other three return the words that their NameOf functions pass today. Lookup then needs only the value, and the four NameOf functions become uniform.

Overloads suit this better than a chain of type tests like the one in Table. Three of the four do not need the value at all, so they can leave the parameter unnamed, and only the colour overload carries logic. They also fail in a useful way: if someone passes a further enumeration to Lookup without writing an overload for it, the compiler rejects the call instead of quietly choosing a word that belongs to something else.

The rule that 0 stays out of kColors should not rest on a comment alone, since adding such an entry looks like an obvious tidy-up. Because the tables are constexpr, I can check the rule at compile time. IsTaken reports whether a table already uses the value or the name of a given entry, and a static_assert requires that kNoColor is not taken. Checking the name as well as the value matters, because a different member called "none" would make the output ambiguous and would make that word parse.

Making Lookup constexpr allows two more assertions on the behaviour itself: kNoColor.value must read "none", and ItemColor{-1} must read "unknown colour". I use -1 rather than 9 for the permanent check, because 9 is the next free number and a later colour may well take it. The cast is well defined, since ItemColor has int32_t as its fixed underlying type. None of this costs anything at run time.

The public functions keep their signatures, so callers compile as before. The tests that build sprite names from "ball_" or "pet_" and NameOf(c) presumably use real colours and are then unaffected. The one visible difference is the text for an invalid colour number. I should still check that no code compares that text with "none" as a way to detect a bad colour, although testing the value against 0 would be the natural form.

A unit test should pin down both sides of the boundary: ItemColor{0} gives "none", while ItemColor{-1} and a large number such as 1000 give "unknown colour". It should also confirm that EnumFromName<ItemColor> gives nullopt for "none" and for "unknown colour", because neither word is a member name, and that EnumMembers<ItemColor> does not contain 0. One invalid value for each other enumeration is worth including, since their fallback words move to a new place and must come out letter for letter as before.

@@ -2,8 +2,11 @@
  * Translates the ball enumerations to and from the names used in code and data. One constant table
  * for each enumeration pairs values with names, and Table picks the right one from the enumeration
  * type at compile time. NameOf, EnumFromName and EnumMembers read these same tables, so an entry
- * added to one shows up in name output, parsing and member listing alike. The templates have their
- * bodies here, so other sources depend on the explicit instantiations at the end.
+ * added to one shows up in name output, parsing and member listing alike. Values without an entry
+ * still get words from NameOf: colour 0 is "none", and any other such number is called unknown, in
+ * words that tell which enumeration it was meant for. Those words are for output alone. The
+ * templates have their bodies here, so other sources depend on the explicit instantiations at the
+ * end.
  */
 #include "items/item_enums.h"
 
@@ -19,8 +22,8 @@
     std::string_view name;
 };
 
-// Keep the entries in value order, because EnumMembers hands them out in table order. Colour 0 has
-// no entry: NameOf falls back to "none", and EnumFromName gives nullopt for that word.
+// Keep the entries in value order, because EnumMembers hands them out in table order. Colour 0 is
+// no member and has no entry; kNoColor below holds its name.
 constexpr std::array<Named<ItemColor>, 8> kColors{{
     {ItemColor::BLUE, "BLUE"},
     {ItemColor::GREEN, "GREEN"},
@@ -31,6 +34,10 @@
     {ItemColor::random, "random"},
     {ItemColor::Unbreakable, "Unbreakable"},
 }};
+// The colour of entries that have none. It is a legal value with a name, but no member, so it stays
+// out of kColors: EnumFromName must give nullopt for its name, and EnumMembers must not list it.
+constexpr Named<ItemColor> kNoColor{ItemColor{0}, "none"};
+
 constexpr std::array<Named<ItemTypes>, 9> kTypes{{
     {ItemTypes::Simple, "Simple"},
     {ItemTypes::Rotation, "Rotation"},
@@ -79,29 +86,62 @@
     return out;
 }
 
-// The fallback covers numbers without an entry, such as a value cast from an integer.
+// What NameOf says for a value without an entry, such as one cast from an integer. Each enumeration
+// has its own overload, because the right word can depend on the value: colour 0 is a legal state,
+// while any other colour without an entry is a mistake and has to read as one.
+constexpr std::string_view FallbackName(ItemColor value) {
+    if (value == kNoColor.value) return kNoColor.name;
+    return "unknown colour";
+}
+constexpr std::string_view FallbackName(ItemTypes) {
+    return "unknown type";
+}
+constexpr std::string_view FallbackName(Powerups) {
+    return "unknown power-up";
+}
+constexpr std::string_view FallbackName(ApplyingAttachmentTypes) {
+    return "unknown attachment drawing";
+}
+
+// The member's name, or the fallback words if the table has no entry for the value.
 template <class E>
-std::string_view Lookup(E value, std::string_view fallback) {
+constexpr std::string_view Lookup(E value) {
     for (const auto& entry : Table<E>())
         if (entry.value == value) return entry.name;
-    return fallback;
+    return FallbackName(value);
 }
+
+// Whether the table of E already uses the value or the name of the candidate.
+template <class E>
+constexpr bool IsTaken(const Named<E>& candidate) {
+    for (const auto& entry : Table<E>())
+        if (entry.value == candidate.value || entry.name == candidate.name) return true;
+    return false;
+}
+
+// As an entry of kColors, colour 0 would be parsed and listed like a real member.
+static_assert(!IsTaken(kNoColor), "colour 0 and its name must stay out of kColors");
+// A missing colour and an invalid one must read differently. -1 is an example of an invalid one.
+static_assert(Lookup(kNoColor.value) == "none", "colour 0 must be named \"none\"");
+static_assert(Lookup(ItemColor{-1}) == "unknown colour", "an invalid colour must read as unknown");
 
 }  // namespace
 
 std::string_view NameOf(ItemColor value) {
-    return Lookup(value, "none");
+    return Lookup(value);
 }
 std::string_view NameOf(ItemTypes value) {
-    return Lookup(value, "unknown type");
+    return Lookup(value);
 }
 std::string_view NameOf(Powerups value) {
-    return Lookup(value, "unknown power-up");
+    return Lookup(value);
 }
 std::string_view NameOf(ApplyingAttachmentTypes value) {
-    return Lookup(value, "unknown attachment drawing");
+    return Lookup(value);
 }
 
+// Accepts the names of members only. The words NameOf has for other values, "none" among them, give
+// nullopt.
 template <class E>
 std::optional<E> EnumFromName(std::string_view name) {
     for (const auto& entry : Table<E>())
